When a forked child goes wrong in the fork tests, `child_ends` gives a bare true or false, so a hang, a fatal signal and an unexpected exit status all look the same. Worse, two problems count as success: an expectation that fails inside the child, and a fork that creates no child. Make `child_ends` report why a child failed, show that reason in the test output, and count both cases as failures. Also let a caller choose how long a child may run, so that the reported reasons, including the one for a hang, can be tested quickly.

`child_ends` forks, sets an alarm in the child, runs the work there and then calls `_exit(0)`. The parent waits and returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That one bool is the whole result, so the parent drops the signal number and the exit status, although `waitpid` has just delivered both.

The first cost is diagnosis. If the third child of `expect_children_end` hangs, the loop stops and `EXPECT_EQ(ended, kForks)` reports 2 against 40. If that child dies of a segmentation fault instead, the report is also 2 against 40. These two defects need quite different investigations, and only the elapsed time hints at which one it is.

The second cost is more serious. gtest records a failed expectation in the memory of the process where it fails, which here is the child. The child then calls `_exit(0)` unconditionally. Take a work function with one false `EXPECT_EQ`: under the present lines the child leaves with status 0 and `child_ends` returns true. At most a failure text on standard output betrays it. The comment on `in_child` promises that a failed expectation there fails the test, but `child_ends` has its own `fork` and makes no such provision.

The third gap is `fork` itself, whose result is compared only with 0. If it returns -1, the parent calls `waitpid(-1, ...)`, which means any child. Without other children, that call fails with `ECHILD`, the loop ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a child that never existed. When several threads fork at once, the same call could even reap a child that belongs to another thread.

I change the return type to `testing::AssertionResult`. It carries a success flag and a message, converts to bool, and `EXPECT_TRUE` prints its message on failure. A string or an enum would also carry the reason, but then each caller would have to format it or compare it. Callers that already pass the result directly to `EXPECT_TRUE` gain the message without any change.

For expectations, the child now ends with `_exit(testing::Test::HasFailure() ? kExpectationFailed : 0)`. I set `kExpectationFailed` to 77 because the library ends a dying process with status 1, and the two must not be confused. `HasFailure` also sees a failure that the parent recorded before the fork, since the child inherits that memory. The child then reports a failure that is not its own, but the test has already failed by that point, so no passing test can turn red this way. The message mentions the case so that nobody is misled.

In the parent, a negative `pid` now returns at once with the text from `strerror`, before any wait. I also keep the result of `waitpid` and compare it with `pid`, because a failed wait leaves `status` at 0 and would look like success for the same reason as a failed fork. The retry on `EINTR` stays. After that, the status is sorted into the alarm, another signal, a failed expectation, another non-zero status, and success.

With the new lines, the work with the false `EXPECT_EQ` leaves with status 77, and the result is a failure whose message says that an expectation failed in the child. A child that never returns is ended by `SIGALRM`, and its message gives the limit, 30 seconds by default. A child that calls `_exit(3)` was already a failure, but now its message says status 3.

The limit becomes a second parameter, `seconds`, with `kSeconds` as its default, so existing calls keep their 30 seconds. Without this parameter, a test of the hang message would take half a minute. With a limit of 1 it takes about one second, which is acceptable in a suite that forks this often.

The callers need small adjustments. In `expect_children_end` and in `ThreadsMayForkAtOnce` I put each result through `EXPECT_TRUE` and keep the count with its final `EXPECT_EQ`, which still proves that the expected number of children ran. The loop still stops at the first failure, so a hang still costs its limit only once. The two flags that a callback fills, `child_of_log_function_ended` and the static `ended`, become assertion results. They start as failures that say the callback has not run, which separates a callback that was never called from a child that failed.

A new test pins down the reasons: an empty work function succeeds, and a hang, `SIGKILL`, `_exit(3)` and a failed expectation each give their exact message. It calls `child_ends` directly rather than inside `in_child`, because how `in_child` passes on expectations could interfere with a failure that is provoked on purpose. The child that fails deliberately first sends its standard output to `/dev/null`, so its text does not look like a real failure in the log. I do not test the failed `fork`, because provoking it would need a process limit that could disturb whatever else runs under the same user.

One consequence is intended: expectations inside forked children now count. The parent's threads run the same work with the same expectations, so I expect the children to meet them too. If one does not, that is exactly the kind of defect these tests exist to find. `<cerrno>` and `<csignal>` join the includes because the function already uses `errno` and `SIGALRM`, and `<cstring>` is needed for `strerror`.

@@ -2,8 +2,11 @@
 // not have, and goes on where its own thread was.
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,25 +40,42 @@
 constexpr int kForks = 40;
 constexpr unsigned kSeconds = 30;  // after which a child counts as hanging
 
-// Runs the work in a child of this process. True when it came to its end.
-bool child_ends(const std::function<void()> &work)
+// The exit status of a child in which an expectation failed; the library's own ends give 1.
+constexpr int kExpectationFailed = 77;
+
+// Runs the work in a child of this process. Success when it came to its end within the seconds
+// and no expectation failed; else the message says what happened.
+testing::AssertionResult child_ends(const std::function<void()> &work, unsigned seconds = kSeconds)
 {
     // The alarm and _exit happen only in the child. _exit skips the atexit handlers and stream
     // flushing that the child inherits from this process.
     const pid_t pid = fork();
     if (pid == 0) {
-        // Default SIGALRM handling means a hanging child is killed after kSeconds, so WIFEXITED
-        // fails and this returns false.
+        // Default SIGALRM handling means a hanging child is killed after the given seconds.
         signal(SIGALRM, SIG_DFL);
-        alarm(kSeconds);
+        alarm(seconds);
         work();
-        _exit(0);
+        // gtest notes a failure only in the memory of the child, so the status has to tell it.
+        _exit(testing::Test::HasFailure() ? kExpectationFailed : 0);
     }
+    if (pid < 0)
+        return testing::AssertionFailure() << "can't fork: " << std::strerror(errno);
     int status = 0;
+    pid_t waited = 0;
     // The wait is retried on EINTR, so a signal in the parent does not leave the child unreaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited != pid)
+        return testing::AssertionFailure() << "can't wait for the child: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return testing::AssertionFailure() << "the child hangs, limit " << seconds << " s";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    if (WEXITSTATUS(status) == kExpectationFailed)
+        return testing::AssertionFailure() << "an expectation failed in the child or before it";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child gave status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 // Forks again and again while threads do the work; each child does it too.
@@ -70,10 +90,13 @@
                     work(i);
             });
         int ended = 0;
-        // The loop stops at the first child that does not end, so a hang costs kSeconds once
-        // rather than once per fork.
-        for (int i = 0; i < kForks && ended == i; ++i)
-            ended += child_ends([&] { work(kThreads); });
+        // The loop stops at the first child that fails, so a hang costs kSeconds once rather
+        // than once per fork.
+        for (int i = 0; i < kForks && ended == i; ++i) {
+            const testing::AssertionResult end = child_ends([&] { work(kThreads); });
+            EXPECT_TRUE(end) << "in child " << i + 1 << " of " << kForks;
+            ended += end ? 1 : 0;
+        }
         stop = true;
         for (std::thread &thread : threads)
             thread.join();
@@ -176,7 +199,7 @@
 
 namespace {
 
-bool child_of_log_function_ended = false;
+testing::AssertionResult child_of_log_function_ended = testing::AssertionFailure();
 
 int fork_in_log_function(int, const char *, Tbl *)
 {
@@ -207,7 +230,8 @@
                 }
             });
         for (int i = 0; i < kForks; ++i) {
-            child_of_log_function_ended = false;
+            child_of_log_function_ended = testing::AssertionFailure()
+                                          << "the log function did not run";
             // The callback is installed only around this one complaint and then cleared, so the
             // looping threads' logging never forks.
             elog_set(ELOG_CALLBACK_FN, 0, fork_in_log_function);
@@ -228,8 +252,12 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i)
             threads.emplace_back([&] {
-                for (int j = 0; j < 5; ++j)
-                    ended += child_ends([] { elog_log(0, "in the child"); });
+                for (int j = 0; j < 5; ++j) {
+                    const testing::AssertionResult end =
+                        child_ends([] { elog_log(0, "in the child"); });
+                    EXPECT_TRUE(end);
+                    ended += end ? 1 : 0;
+                }
             });
         for (std::thread &thread : threads)
             thread.join();
@@ -237,11 +265,43 @@
     });
 }
 
+// The other tests rely on child_ends to notice a child that fails, and to say why.
+TEST(Fork, TheReasonOfAFailedChildIsTold)
+{
+    EXPECT_TRUE(child_ends([] {}));
+
+    const testing::AssertionResult hangs = child_ends(
+        [] {
+            while (true)
+                pause();
+        },
+        1);
+    EXPECT_FALSE(hangs);
+    EXPECT_STREQ(hangs.message(), "the child hangs, limit 1 s");
+
+    const testing::AssertionResult killed = child_ends([] { raise(SIGKILL); });
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "signal 9 ended the child");
+
+    const testing::AssertionResult exits = child_ends([] { _exit(3); });
+    EXPECT_FALSE(exits);
+    EXPECT_STREQ(exits.message(), "the child gave status 3");
+
+    const testing::AssertionResult fails = child_ends([] {
+        // The text of this intended failure must not look like one of the test's own.
+        EXPECT_NE(std::freopen("/dev/null", "w", stdout), nullptr);
+        ADD_FAILURE();
+    });
+    EXPECT_FALSE(fails);
+    EXPECT_STREQ(fails.message(), "an expectation failed in the child or before it");
+}
+
 TEST(Fork, ExtraValuesOfTheStateMayFork)
 {
     const TempDir dir;
     in_child([&] {
-        static bool ended = false;
+        static testing::AssertionResult ended = testing::AssertionFailure()
+                                                << "the callback did not run";
         // ended being true after bury shows that the callback passed to exhume has run by then,
         // and that its child ended.
         EXPECT_EQ(exhume((dir / "state").c_str(), nullptr, 0,
